The desktop source tests check that a foreign window leaves the model when it is unmapped or minimised, or when the source stops. They never check that it comes back. A source that lost such a window for good, or returned it on top of the stack or at an outdated rectangle, would pass. Please cover the return after a remap, a restore from minimised and a restart of the source on the same model, checking stacking and rectangle in each case. Also check that the program's own window stays unmirrored when it is mapped again.

The minimise step in the manager test sets `_NET_WM_STATE_HIDDEN` on `a`, publishes the stacking list again and waits for `!mirror(a)`. After that it moves on to the active window, so nothing ever asks for `a` again. The test about leaving has the same shape: it resets the source, checks that the old handle is no longer a window and ends. Both cover only half of a round trip that users make all the time.

The missing half can break in its own way. A source has to drop its record of a window on departure and build a fresh one on return. If it kept a stale record, the window could stay missing, or come back with the rectangle it had when it left. If it treated a returning window as new, it could put it on top of the model's z-order, although mapping a window in X does not raise it. None of these faults would fail the present checks.

For the plain X case I want a test of its own rather than more steps in the existing test without a manager, because extra windows there would disturb the order checks that follow. It starts with `Lower` under `Upper`, unmaps `Lower` and waits until its mirror is gone. It then moves and resizes the unmapped window to position 400, 300 and size 250 by 120, and maps it. The expected result is the order `Upper`, `Lower` and the rectangle `Rect{400, 300, 650, 420}`. A stale record would give `Rect{100, 100, 400, 300}` instead, and a source that raises on return would give `Lower`, `Upper`.

Choosing the lower window matters here. If the upper one left and returned, placing it on top would be right by accident, and the order check would prove nothing. Changing the geometry while the window is unmapped has the same purpose: it makes the old and new rectangles differ.

Under the manager, the return is the hidden state going away. I record the rectangle of `a` before hiding it, clear the state, publish the same stacking list and wait for `a` to be mirrored below `b`. Comparing with the recorded rectangle, rather than with literal numbers, says exactly what I mean: minimising and restoring should not move the window. A small `set_hidden` helper writes either the one atom or an empty list, so both directions use the same property.

The wait needs care. The nearby comparison of `std::find` results for `"B"` and `"A"` also holds when `A` is absent: with an order of just `B`, the search for `A` returns the end iterator and `B` comes before it. That is harmless where both windows are known to be mirrored, but here it would succeed before `a` returns. So I want an `above` helper that first requires both mirrors to exist and then compares their places in `z_order()`. Right after the minimise step it answers false, because `mirror(a)` is 0, and it turns true only once `a` is back under `b`.

The program's own window is the opposite case, since it must not turn into a mirror on return. Waiting for something not to happen is awkward with an event-driven source. I therefore unmap and map `own`, then create another foreign window named `Last` on the same connection. Its events come after those of `own`, so once `Last` is in the model, the earlier ones have been read. The full order should then be `Last`, `Own`, `Other`. A wrong mirror would add a title `OwnX`, and the direct check that `mirror(own)` is 0 states the rule plainly.

A restart is different because no source is listening in between. After the first source is gone, I move `a` to position 300, 200 with size 150 by 80 and create `b`. A second source on the same `Desktop` can learn of both only from its first look at the display. It should give the order `B`, `A` and the rectangle `Rect{300, 200, 450, 280}` for `a`. I call `XSync` before starting it, so the server has handled the requests from the test's connection before the source reads anything.

I considered driving these cases through the source's `sync()`, which is public and would avoid waiting. However, a direct call would hide a return event that the source fails to act on, and that is one of the faults I want to catch. Using `until` keeps the remap and restore cases on the main loop, as in the neighbouring tests. The restart needs no wait, because the tests already expect mirrors to exist as soon as `start_source` returns.

All the existing checks stay as they are. The hidden property written when minimising is the same as before, only through the helper, and the later active-window check still runs with `b` mirrored. I expect the source to satisfy the new expectations, since they follow from its promise to keep the model in step with the display, but the suite still has to be run against a real server to confirm that.

@@ -146,6 +146,19 @@
       if (desk.is_visible(h)) out.push_back(desk.window_text(h).value_or("?"));
     }
     return out;
+  }
+  // Both are mirrored, and `upper` is nearer the top of the model's z-order.
+  bool above(Window upper, Window lower) {
+    const Hwnd u = mirror(upper), l = mirror(lower);
+    if (!u || !l) return false;
+    const auto z = desk.z_order();
+    return std::find(z.begin(), z.end(), u) < std::find(z.begin(), z.end(), l);
+  }
+  // The state a manager keeps on a window it minimised (true) or restored (false).
+  void set_hidden(Window w, bool hidden) {
+    std::vector<long> states;
+    if (hidden) states.push_back(static_cast<long>(atom("_NET_WM_STATE_HIDDEN")));
+    cardinals(w, "_NET_WM_STATE", XA_ATOM, states);
   }
   // Plays the window manager's part that the source reads: its check window
   // and the stacking list, bottom first.
@@ -186,6 +199,22 @@
   EXPECT_EQ(order(), std::vector<std::string>{"Late"});
 }
 
+TEST_F(DesktopSourceTest, AWindowMappedAgainComesBackAsTheServerHasIt) {
+  const Window lower = make(100, 100, 300, 200, "Lower");
+  const Window upper = make(150, 150, 320, 240, "Upper");
+  start_source();
+  ASSERT_TRUE(mirror(lower) && mirror(upper));
+  XUnmapWindow(dpy, lower);
+  ASSERT_TRUE(until([&] { return !mirror(lower); }));
+
+  // Moved while it is out of the model; mapping it does not raise it.
+  XMoveResizeWindow(dpy, lower, 400, 300, 250, 120);
+  XMapWindow(dpy, lower);
+  ASSERT_TRUE(until([&] { return above(upper, lower); }));
+  EXPECT_EQ(order(), (std::vector<std::string>{"Upper", "Lower"}));
+  EXPECT_EQ(desk.window_rect(mirror(lower)), (Rect{400, 300, 650, 420}));
+}
+
 TEST_F(DesktopSourceTest, TheProgramsOwnWindowsAreNotMirroredAndKeepTheirPlace) {
   CreateParams p;
   p.class_name = "OwnWidget";
@@ -205,6 +234,14 @@
   EXPECT_EQ(order(), (std::vector<std::string>{"Other", "Own"}));
   XRaiseWindow(dpy, own);
   ASSERT_TRUE(until([&] { return order() == std::vector<std::string>{"Own", "Other"}; }));
+
+  // Mapped again, ours is still not mirrored; the window made after it shows
+  // that the events before it have been read.
+  XUnmapWindow(dpy, own);
+  XMapWindow(dpy, own);
+  make(30, 30, 60, 60, "Last");
+  ASSERT_TRUE(until([&] { return order() == std::vector<std::string>{"Last", "Own", "Other"}; }));
+  EXPECT_EQ(mirror(own), 0u);
 }
 
 TEST_F(DesktopSourceTest, UnderAManagerItsStackingListAndActsReachTheModel) {
@@ -232,9 +269,16 @@
   }));
 
   // Minimised by the manager: hidden state, out of the model.
-  cardinals(a, "_NET_WM_STATE", XA_ATOM, {static_cast<long>(atom("_NET_WM_STATE_HIDDEN"))});
+  const auto placed = desk.window_rect(mirror(a));
+  set_hidden(a, true);
   stand_in_manager({a, b, panel});
   ASSERT_TRUE(until([&] { return !mirror(a); }));
+
+  // Restored: back where it was, still under B.
+  set_hidden(a, false);
+  stand_in_manager({a, b, panel});
+  ASSERT_TRUE(until([&] { return above(b, a); }));
+  EXPECT_EQ(desk.window_rect(mirror(a)), placed);
 
   // The manager's active window becomes the model's foreground.
   cardinals(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(b)});
@@ -258,5 +302,21 @@
   EXPECT_FALSE(desk.is_window(h));
 }
 
+TEST_F(DesktopSourceTest, ANewSourceMirrorsTheDisplayAsItStandsThen) {
+  const Window a = make(100, 100, 300, 200, "A");
+  start_source();
+  ASSERT_NE(mirror(a), 0u);
+  source.reset();
+
+  // No source is listening: the next one learns of these from its first look.
+  XMoveResizeWindow(dpy, a, 300, 200, 150, 80);
+  const Window b = make(50, 50, 60, 60, "B");
+  XSync(dpy, False);
+  start_source();
+  ASSERT_TRUE(mirror(a) && mirror(b));
+  EXPECT_EQ(order(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(desk.window_rect(mirror(a)), (Rect{300, 200, 450, 280}));
+}
+
 }  // namespace
 }  // namespace norlet::platform
